The recorder components exist to show what the reader hands them, but some wrong values break the recorders themselves. A mood outside the known names indexes past the end of the name list, a trait without a name vanishes from its journal line, and an event sender that is null or not a component is cast to a component regardless. Such values should appear as readable text: type name and ordinal for unnamed enumerators, "nil" for a null sender, the class name for another object. Entries for valid values must keep their exact text, because tests compare them whole.

The setters that write to the journal turn each call into one line of text, and the streaming tests compare those lines with an expected list. This only helps if a wrong value produces a wrong line. In the present code that holds for numbers and strings, but not for enumerations, sets and event senders. There a wrong value leads to undefined behaviour or leaves no trace in the text.

SetMood is the clearest case. It casts the mood to std::size_t and uses the result directly as an index into moodNames.names. The list has three entries, so the valid indexes are 0, 1 and 2. Nothing checks the index, and operator[] on a std::vector does not check it either. A mood with ordinal 7 therefore reads past the end of the vector and builds a string from whatever lies there.

This matters because a mood does not only come from a test that names an enumerator. The published property setter converts a stored long long to the enum type with a plain static_cast and no range check of its own. If the reader computed a bad ordinal, it would reach SetMood unchanged. The test should then fail with a line that shows the ordinal, not crash inside the recorder.

SetTraits has the quieter form of the same problem. Its loop runs over traitNames.names.size(), so it asks only about ordinals 0 to 2. A set that also holds ordinal 5 is stored completely in traits_, yet its journal line looks exactly like the line of a set without that element. The published setter for sets includes only named elements, so this case arises from direct calls, but the entry is still misleading about what was stored.

Ping and Notified cast the sender to TComponent with static_cast and call Name() on the result. The comment in Ping says the tests fire these events only with components, so the cast is correct today. It rests on a promise, however, and these two handlers exist to show which sender arrived. A null sender or a plain persistent object is precisely the mistake they should display.

I could put a range check into SetMood, a second loop into SetTraits and a test into each handler. That would spread the rule for unnamed values over four places, each with its own wording. The setters already build their text in slightly different ways, some from the argument and SetCaption from the stored member. I prefer a small group of file-local functions that turn any recorded value into text, with every property line going through them.

EnumText takes the TEnumInfo and an ordinal. When the ordinal is at least 0 and below the number of names, it returns the name. Otherwise it returns the type name with the ordinal in parentheses. TEnumInfo already carries typeName, so the fallback needs no new data, and TMood(7) cannot be confused with one of the listed names. I pass the ordinal as long long so that a negative value stays negative and is reported as such, whereas a cast to std::size_t would turn it into a huge index.

For the set I walk all the ordinals that a TEnumSet can hold, which is 32 because it keeps its values in a 32-bit mask. Each contained element goes through EnumText. The present text starts every element with a comma, including the first, so a set of trRed and trBlue gives "Traits=,trRed,trBlue". That looks odd, but expected lists may well contain it, so I keep the leading comma and say so in a comment.

Take a recorder named A that is neither loading nor designing. SetMood(TMood::mdBusy) logs "A.Mood=mdBusy" today and logs the same afterwards. SetMood(static_cast<TMood>(7)) has no defined result today, and afterwards it logs "A.Mood=TMood(7)". For a set holding trRed and ordinal 5, the present line is "A.Traits=,trRed", while the new line is "A.Traits=,trRed,TTrait(5)".

ObjectText covers the senders. It returns "nil" for a null pointer, the Name() of a component, and the class name of any other object, using dynamic_cast to tell the last two apart. SetBuddy already writes "nil" for a missing buddy, so it can use the same function without changing its text. Ping from a component A with the value 5 still appends "Ping A 5", and with a null sender it appends "Ping nil 5". An unnamed component still yields an empty name, as it does now.

The overloads of ValueText need some care. Count is a short, which promotes to int, and overload resolution ranks a promotion above the conversions to bool or double, so it picks the int version. A wide string literal would convert to bool before it converts to std::wstring, so the functions must receive std::wstring objects for text. The calls do that: they pass caption_, a handler name, or the result of ObjectText.

PropertyText joins a property name, an equals sign and the value text. With it, the setters log the member they have just stored and not the argument. The two are equal at that point, so no entry differs, but the line now reports the state of the object. SetActive still appends the count in parentheses, because the tests use entries such as "Form1.Active=True (Count 0) loading" to check that Active is set before Count. Part.Height and Item.Id go through PropertyText as well, so that the property lines are all composed in the same way.

Numbers keep std::to_wstring, so a ratio of 0.1 is still logged as "Ratio=0.100000". A more precise format might be nicer, but it would change valid entries, which has to be avoided here. For the same reason, an event bound to a lambda still logs an empty handler name. The comment above the name lists has to change, since the lists are now indexed in EnumText and no longer in the two setters.

A test for this should set a mood with ordinal 7 and one with ordinal -1, and expect TMood(7) and TMood(-1) in the journal. It should also include an unnamed trait beside a named one, and call Ping and Notified with a null sender and with a TPart, expecting "nil" and "TPart". Ordinals 2 and 3 are the boundary for the mood: the first gives mdAngry and the second TMood(3). The existing whole-journal comparisons already guard the text of valid values.

@@ -20,10 +20,56 @@
 
 void Note(std::wstring entry) { Journal().push_back(std::move(entry)); }
 
-// Names are listed in enum order, because SetMood and SetTraits index these vectors by the enum's
-// underlying value.
+// Names are listed in enum order, because EnumText indexes these vectors by the enum's underlying
+// value.
 const TEnumInfo moodNames{L"TMood", {L"mdCalm", L"mdBusy", L"mdAngry"}};
 const TEnumInfo traitNames{L"TTrait", {L"trRed", L"trGreen", L"trBlue"}};
+
+// The text of recorded values. Every value has one, a wrong value too, so that a mistake of the
+// reader shows up as a differing entry and does not break the recorder that should report it.
+namespace {
+
+// TEnumSet keeps its elements in a 32-bit mask, so a set can hold the ordinals 0 to 31.
+constexpr int setOrdinals = 32;
+
+// The enumerator's name, or the type name with the ordinal, as in "TMood(7)", when it has none.
+std::wstring EnumText(const TEnumInfo& info, long long ordinal) {
+  if (ordinal >= 0 && ordinal < static_cast<long long>(info.names.size()))
+    return info.names[static_cast<std::size_t>(ordinal)];
+  return info.typeName + L"(" + std::to_wstring(ordinal) + L")";
+}
+
+// A short promotes to the int overload. Text must come as a std::wstring, because a string literal
+// would choose the bool overload.
+std::wstring ValueText(bool value) { return value ? L"True" : L"False"; }
+std::wstring ValueText(int value) { return std::to_wstring(value); }
+std::wstring ValueText(double value) { return std::to_wstring(value); }
+std::wstring ValueText(const std::wstring& value) { return value; }
+std::wstring ValueText(TMood value) { return EnumText(moodNames, static_cast<long long>(value)); }
+
+// Each element follows a comma, the first one too: ",trRed,trBlue". All ordinals are asked for,
+// not just the named ones, so no element of the set is left out.
+std::wstring ValueText(const TEnumSet<TTrait>& value) {
+  std::wstring text;
+  for (int ordinal = 0; ordinal < setOrdinals; ++ordinal)
+    if (value.Contains(static_cast<TTrait>(ordinal))) text += L"," + EnumText(traitNames, ordinal);
+  return text;
+}
+
+// A component's name, "nil" for a null pointer, and the class name of any other object.
+std::wstring ObjectText(const TObject* object) {
+  if (!object) return L"nil";
+  if (const auto* component = dynamic_cast<const TComponent*>(object)) return component->Name();
+  return object->ClassName();
+}
+
+// "Count=3": the form of every property entry, after the name of the object it belongs to.
+template <class V>
+std::wstring PropertyText(const std::wstring& property, const V& value) {
+  return property + L"=" + ValueText(value);
+}
+
+}  // namespace
 
 void TPart::DeclarePublished(TPublishedTable& table) {
   // Default(0) and Stored(HasData) let the writer leave out a Height of 0 and empty Data.
@@ -33,7 +79,7 @@
 
 void TPart::SetHeight(int height) {
   height_ = height;
-  Note(L"Part.Height=" + std::to_wstring(height));
+  Note(PropertyText(L"Part.Height", height_));
 }
 
 void TRecItem::DeclarePublished(TPublishedTable& table) {
@@ -46,7 +92,7 @@
 
 void TRecItem::SetId(int id) {
   id_ = id;
-  Note(L"Item.Id=" + std::to_wstring(id));
+  Note(PropertyText(L"Item.Id", id_));
 }
 
 // item is null for a whole-collection update, which is the single call the reader's batch load
@@ -89,36 +135,33 @@
 void TRecorder::SetActive(bool active) {
   active_ = active;
   // What an activating component would find at this moment.
-  Record(std::wstring(L"Active=") + (active ? L"True" : L"False") + L" (Count " + std::to_wstring(count_) + L")");
+  Record(PropertyText(L"Active", active_) + L" (Count " + ValueText(count_) + L")");
 }
 
 void TRecorder::SetCount(short count) {
   count_ = count;
-  Record(L"Count=" + std::to_wstring(count));
+  Record(PropertyText(L"Count", count_));
 }
 
 void TRecorder::SetMood(TMood mood) {
   mood_ = mood;
-  // Casting the enum to size_t gives its position in moodNames, so mdAngry logs "Mood=mdAngry".
-  Record(L"Mood=" + moodNames.names[static_cast<std::size_t>(mood)]);
+  // mdAngry logs "Mood=mdAngry", and a mood without a name logs its ordinal, as "Mood=TMood(7)".
+  Record(PropertyText(L"Mood", mood_));
 }
 
 void TRecorder::SetTraits(TEnumSet<TTrait> traits) {
   traits_ = traits;
-  std::wstring names;
-  for (std::size_t i = 0; i < traitNames.names.size(); ++i)
-    if (traits.Contains(static_cast<TTrait>(i))) names += L"," + traitNames.names[i];
-  Record(L"Traits=" + names);
+  Record(PropertyText(L"Traits", traits_));
 }
 
 void TRecorder::SetCaption(std::wstring caption) {
   caption_ = std::move(caption);
-  Record(L"Caption=" + caption_);
+  Record(PropertyText(L"Caption", caption_));
 }
 
 void TRecorder::SetRatio(double ratio) {
   ratio_ = ratio;
-  Record(L"Ratio=" + std::to_wstring(ratio));
+  Record(PropertyText(L"Ratio", ratio_));
 }
 
 // Moves the free notification from the old buddy to the new one, so that Notification can clear
@@ -127,17 +170,17 @@
   if (buddy_) buddy_->RemoveFreeNotification(this);
   buddy_ = buddy;
   if (buddy_) buddy_->FreeNotification(this);
-  Record(L"Buddy=" + (buddy ? buddy->Name() : std::wstring(L"nil")));
+  Record(PropertyText(L"Buddy", ObjectText(buddy_)));
 }
 
 void TRecorder::SetOnPing(TPingEvent handler) {
   onPing_ = std::move(handler);
-  Record(L"OnPing=" + onPing_.HandlerName());
+  Record(PropertyText(L"OnPing", onPing_.HandlerName()));
 }
 
 void TRecorder::SetOnNotify(TNotifyEvent handler) {
   onNotify_ = std::move(handler);
-  Record(L"OnNotify=" + onNotify_.HandlerName());
+  Record(PropertyText(L"OnNotify", onNotify_.HandlerName()));
 }
 
 // The reader calls this once per component after the whole tree's properties are set, and the log
@@ -163,12 +206,12 @@
 }
 
 void TRecForm::Ping(TObject* sender, int value) {
-  // The sender is cast to TComponent to read its name, and the tests fire these events only with
-  // components as sender.
-  calls.push_back(L"Ping " + static_cast<TComponent*>(sender)->Name() + L" " + std::to_wstring(value));
-}
-
-void TRecForm::Notified(TObject* sender) { calls.push_back(L"Notified " + static_cast<TComponent*>(sender)->Name()); }
+  // The tests fire these events with components as sender, which are logged by name. Any other
+  // sender is a mistake, and ObjectText makes it visible in the entry.
+  calls.push_back(L"Ping " + ObjectText(sender) + L" " + ValueText(value));
+}
+
+void TRecForm::Notified(TObject* sender) { calls.push_back(L"Notified " + ObjectText(sender)); }
 
 // Clearing after registration hides entries left by earlier tests.
 TRecorderClasses::TRecorderClasses() {
